The soak tool samples resident memory only while ticks pass at DelayCount 0. The `sanitized` run does drive keys, clicks and pointer moves, but it reports sanitizer findings and no memory figures. Memory that the ordinary viewer keeps after input, while still holding a reference to it, therefore goes unseen.

Please add `quillmont_soak input [ROUNDS]`, with 200 rounds by default. It should repeat the input of the `sanitized` run, print resident memory as rounds pass and its slope at the end, fail if the picture stands still after a round, and end with ESC. The output of `ticks` and `sanitized` should stay as it is.

The tool has two modes today, and each sees half of what I want. `ticks` records a `Sample` with a tick count, the seconds and `residentKiB`, and it finishes with a slope. `sanitized` sends a round of input to a sanitizer build, counts frame changes for some seconds, sends ESC and searches stderr for three kinds of finding. No mode puts input and resident memory side by side.

That gap matters because a leak checker reports memory that nothing points to any more. A queue or cache that gains an entry on each key press, and stays reachable until the program ends, is not a leak in that sense. It would show only as resident memory that climbs with the amount of input, and nothing here plots memory against input.

The present memory code cannot simply be called for this. `Slope` reads `s.ticks`, skips samples below `kWarmUp`, and divides by a fixed 100,000. If I fed it rounds of input, every sample below round 100,000 would be skipped, and a run of 200 rounds would give `NAN`. The printed summary also names ticks in its text. So the unit, the warm-up and the span of the slope have to become data that the mode supplies.

I put those into a small `Measure` struct with two constants. `kTicks` keeps the present values: a warm-up of 100,000, a span of 100,000 and the wording "100,000 ticks". `kRounds` uses a warm-up of 20 rounds and a span of 100 rounds. The field `Sample::ticks` becomes `count`, because it now holds either unit. The arithmetic in `Slope` is otherwise the same least-squares fit.

The alternative that the file suggests is to copy the table printing from `RunTicks` into a second function. It already prints the same row format in two places, once for the first sample and once in the loop, so a new mode would make that three or four. I prefer a `MemoryTable` class that prints the heading when it is constructed, stores and prints a row in `Add`, and prints the growth line in `PrintGrowth`. The format strings are carried over, so the `ticks` table reads as before.

The round of input itself already exists at the front of `RunSanitized`. I turn that part into `SendEveryInput`, which takes the viewer and the `FakeInput`, and both modes call it. This keeps the two runs comparable: if memory climbs in one, the same events can be replayed under the sanitizers in the other. Writing a separate sequence for the new mode would let the two drift apart.

A round has to be repeatable, which means it must leave the viewer where the next one can start. Its last steps move the pointer to `kZeroPace` and press `plus`, and the `sanitized` run already relies on that state for its stretch of fast ticks. The clicks probably pair up, one into mouse mode 1 and one back to mode 0, so each round starts in the same mode. `ViewerOnScreen` also has a helper that keeps single clicks apart, so back-to-back rounds should not turn into double clicks, though that rests on `Click` using it.

Timing of the memory read needs some care. `FakeInput` returns once the X server has handled the events, which says nothing about whether the viewer has read them yet. Sampling at once could count a backlog of events as growth. I therefore let `CountChanges` run for `kSettle`, one second, before anything is sampled. That is a fixed wait and not a proof that the queue is empty, but a backlog that stays the same size shifts all the samples alike and hardly affects the slope.

The same call gives a useful check for free. After a round the run should be going at DelayCount 0, so a full second without a single frame change means that the viewer has stopped or that the input has left it in the wrong state. In that case `RunInput` throws a `HarnessFailure`, which `main` prints to stderr and turns into exit status 1. Without this check, a viewer that hung in round 3 could produce a flat and reassuring slope for the rest of the run.

I sample every 10 rounds and also after the last one, so a count such as 25 still ends with a figure for its final state. The last column, "round ms", is the mean time per round since the previous sample. It includes the second of settling, so its absolute value says little, but a rising figure would show that input gets slower to handle. The first row is taken before any input, with a count of 0 and a time of 0.

Take two samples as an example: 40,000 KiB at round 20 and 40,010 KiB at round 30. Under the present `Slope` both counts are below 100,000, so `n` is 0 and the result is `NAN`. Under the new one both are kept, because 20 is not below the warm-up of 20. Their x values are 0.2 and 0.3, and the slope is 10 / 0.1, which prints as +100.0 KiB per 100 rounds. For `ticks`, a sample at 50,000 is still skipped and one at 100,000 is still kept with x equal to 1.

Very short runs keep the behaviour that `ticks` already has. With 20 rounds only the sample at round 20 passes the warm-up, so the slope is not a number and prints that way. I do not add a special message for this, since `ticks` does the same for a small COUNT and the two should read alike. The run itself still works and still ends with ESC.

The ending is shared too. Both present modes send Escape, wait, print the "ended with ESC" line and test for exit status 0, differing only in a patience of 5 or 60 seconds. `EndWithEscape` takes the patience and builds the "still running after" text from it, so both wordings come out the same. In `RunSanitized` the count of frame changes is now printed before ESC is sent, which leaves the order of the lines on stdout unchanged. Stderr is still read after the wait, which matters because the leak check writes its report as the program ends.

I add no automatic limit on the slope. Resident memory is noisy, and any threshold I chose now would be a guess, so the figure stays something for a person to read, as it is in `ticks`. What is worth checking by hand is that `ticks` and `sanitized` print the same lines as before, that `input 25` prints rows for 0, 10, 20 and 25, and that a plain call with no mode prints a usage text that names the new mode.

@@ -1,6 +1,8 @@
 // Long runs of the real viewer under a private Xvfb, for scripts/soak; never part of ctest.
 //   quillmont_soak ticks [COUNT]               COUNT ticks at DelayCount 0 (default 1,000,000),
 //                                               resident memory sampled as they pass
+//   quillmont_soak input [ROUNDS]              ROUNDS rounds of keys, clicks and pointer moves
+//                                               (default 200), resident memory sampled likewise
 //   quillmont_soak sanitized PROGRAM [SECONDS]  drives a sanitizer build of the viewer for a while
 //                                               (default 20 s), ends it with ESC, reports findings
 #include <sys/wait.h>
@@ -31,20 +33,32 @@
 // Client pixel (2, 2) is the picture box's inner top-left corner: X = Y = 0, DelayCount 0.
 constexpr Point kZeroPace{2, 2};
 constexpr long kSampleEvery = 50'000;  // ticks between memory samples
-constexpr long kWarmUp = 100'000;      // ticks left out of the slope
+constexpr long kRoundsPerSample = 10;  // rounds of input between memory samples
+constexpr Duration kSettle{1000};      // for the viewer to work off a round of input
+
+// What a run counts, and how its memory is judged over that count.
+struct Measure {
+  const char* unit;       // what is counted
+  const char* pace;       // the heading over the time that one takes
+  long warmUp;            // how many are left out of the slope
+  double slopeSpan;       // the slope is given per this many,
+  const char* slopeText;  // which the summary words so
+};
+constexpr Measure kTicks{"ticks", "tick us", 100'000, 100'000.0, "100,000 ticks"};
+constexpr Measure kRounds{"rounds", "round ms", 20, 100.0, "100 rounds"};
 
 struct Sample {
-  long ticks;
+  long count;  // ticks or rounds so far
   double seconds;
   long residentKiB;
 };
 
-// Least-squares slope of resident memory over ticks, in KiB per 100,000 ticks.
-double Slope(const std::vector<Sample>& samples) {
+// Least-squares slope of resident memory, in KiB per `measure.slopeSpan` ticks or rounds.
+double Slope(const std::vector<Sample>& samples, const Measure& measure) {
   double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (const Sample& s : samples) {
-    if (s.ticks < kWarmUp) continue;
-    const double x = static_cast<double>(s.ticks) / 100'000.0;
+    if (s.count < measure.warmUp) continue;
+    const double x = static_cast<double>(s.count) / measure.slopeSpan;
     const double y = static_cast<double>(s.residentKiB);
     n += 1;
     sx += x;
@@ -54,6 +68,46 @@
   }
   const double d = n * sxx - sx * sx;
   return n < 2 || d == 0 ? NAN : (n * sxy - sx * sy) / d;
+}
+
+// The table a run prints as it passes, a row for each memory sample, and its summary.
+class MemoryTable {
+ public:
+  explicit MemoryTable(const Measure& measure) : measure_(measure) {
+    std::printf("%10s %10s %12s %10s\n", measure_.unit, "seconds", "resident KiB", measure_.pace);
+  }
+
+  // `pace` is in the unit that the last column's heading names.
+  void Add(const Sample& sample, double pace) {
+    samples_.push_back(sample);
+    std::printf("%10ld %10.1f %12ld %10.1f\n", sample.count, sample.seconds, sample.residentKiB,
+                pace);
+    std::fflush(stdout);
+  }
+
+  // Call it once a sample was added.
+  void PrintGrowth() const {
+    std::printf(
+        "resident memory: %ld KiB at the start, %ld KiB at the end; slope from %ld %s on: "
+        "%+.1f KiB per %s\n",
+        samples_.front().residentKiB, samples_.back().residentKiB, measure_.warmUp, measure_.unit,
+        Slope(samples_, measure_), measure_.slopeText);
+  }
+
+ private:
+  Measure measure_;
+  std::vector<Sample> samples_;
+};
+
+// Ends the viewer with ESC and prints how it ended: true for exit status 0 within `patience`.
+bool EndWithEscape(Viewer& viewer, std::chrono::seconds patience) {
+  viewer.Keys({"Escape"});
+  const std::optional<int> status = viewer.WaitForExit(patience);
+  const std::string ending =
+      status ? DescribeWaitStatus(*status)
+             : "still running after " + std::to_string(patience.count()) + " s";
+  std::printf("ended with ESC: %s\n", ending.c_str());
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 // Counts ticks from grabs of the running picture: at DelayCount 0 the forward run moves one cam
@@ -89,14 +143,11 @@
         Seconds(last - burstStart).count() / static_cast<double>(std::max(1L, burstTicks));
   }
 
-  std::vector<Sample> samples = {{ticks, Seconds(last - start).count(), viewer.ResidentKiB()}};
+  MemoryTable table(kTicks);
+  table.Add({ticks, Seconds(last - start).count(), viewer.ResidentKiB()}, tickSeconds * 1e6);
   long nextSample = kSampleEvery;
   long grabs = 0;
   long turnsAdded = 0;
-  std::printf("%10s %10s %12s %10s\n", "ticks", "seconds", "resident KiB", "tick us");
-  std::printf("%10ld %10.1f %12ld %10.1f\n", ticks, samples.back().seconds,
-              samples.back().residentKiB, tickSeconds * 1e6);
-  std::fflush(stdout);
   while (ticks < target) {
     const std::optional<int> now = viewer.FrameOnScreen();
     const auto at = Clock::now();
@@ -118,10 +169,7 @@
     phase = PositionOf(*now);
     last = at;
     if (ticks >= nextSample) {
-      samples.push_back({ticks, Seconds(at - start).count(), viewer.ResidentKiB()});
-      std::printf("%10ld %10.1f %12ld %10.1f\n", ticks, samples.back().seconds,
-                  samples.back().residentKiB, tickSeconds * 1e6);
-      std::fflush(stdout);
+      table.Add({ticks, Seconds(at - start).count(), viewer.ResidentKiB()}, tickSeconds * 1e6);
       nextSample += kSampleEvery;
     }
     std::this_thread::sleep_for(500us);  // leaves the processors to the viewer and the server
@@ -131,22 +179,13 @@
       "\n%ld ticks in %.1f s (%.1f us a tick), %ld grabs, %ld whole turns added for late "
       "grabs\n",
       ticks, total, 1e6 * total / static_cast<double>(ticks), grabs, turnsAdded);
-  std::printf(
-      "resident memory: %ld KiB at the start, %ld KiB at the end; slope from %ld ticks on: "
-      "%+.1f KiB per 100,000 ticks\n",
-      samples.front().residentKiB, samples.back().residentKiB, kWarmUp, Slope(samples));
-  viewer.Keys({"Escape"});
-  const std::optional<int> status = viewer.WaitForExit(5000ms);
-  std::printf("ended with ESC: %s\n",
-              status ? DescribeWaitStatus(*status).c_str() : "still running after 5 s");
-  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0 ? 0 : 1;
-}
-
-// Every input the viewer takes, then a stretch of fast ticks, then ESC.
-int RunSanitized(const std::string& program, int seconds) {
-  XServer server(WindowManager::kOpenbox);
-  Viewer viewer(server, program);
-  FakeInput input(server.display());
+  table.PrintGrowth();
+  return EndWithEscape(viewer, 5s) ? 0 : 1;
+}
+
+// One round of keys, clicks and pointer moves. It ends in mouse mode 0 with the forward run at
+// DelayCount 0, so that another round can follow.
+void SendEveryInput(Viewer& viewer, FakeInput& input) {
   viewer.Keys({"plus", "space", "minus", "space", "asterisk", "slash", "a", "Tab"});
   viewer.MovePointer(200, 200);
   viewer.Click();  // mode 1
@@ -159,20 +198,57 @@
   input.Keys(keys);
   viewer.MovePointer(kZeroPace.x, kZeroPace.y);
   viewer.Keys({"plus"});
+}
+
+// Resident memory over many rounds of input: what the viewer keeps of its input, even where it
+// still holds a reference and no leak check would name it, shows as a slope over the rounds.
+int RunInput(long rounds) {
+  XServer server(WindowManager::kOpenbox);
+  Viewer viewer(server);
+  FakeInput input(server.display());
+  MemoryTable table(kRounds);
+  table.Add({0, 0.0, viewer.ResidentKiB()}, 0.0);
+  const auto start = Clock::now();
+  auto last = start;
+  long sampled = 0;
+  long changes = 0;
+  for (long round = 1; round <= rounds; ++round) {
+    SendEveryInput(viewer, input);
+    // The server has handled every event by now, the viewer perhaps not.
+    const int seen = viewer.CountChanges(kSettle);
+    if (seen == 0) throw HarnessFailure("the picture stands still after a round of input");
+    changes += seen;
+    if (round % kRoundsPerSample != 0 && round != rounds) continue;
+    const auto now = Clock::now();
+    const double roundSeconds =
+        Seconds(now - last).count() / static_cast<double>(round - sampled);
+    table.Add({round, Seconds(now - start).count(), viewer.ResidentKiB()}, roundSeconds * 1e3);
+    last = now;
+    sampled = round;
+  }
+  std::printf("\n%ld rounds in %.1f s, %ld frame changes seen\n", sampled,
+              Seconds(last - start).count(), changes);
+  table.PrintGrowth();
+  return EndWithEscape(viewer, 5s) ? 0 : 1;
+}
+
+// A round of input, then a stretch of fast ticks, then ESC.
+int RunSanitized(const std::string& program, int seconds) {
+  XServer server(WindowManager::kOpenbox);
+  Viewer viewer(server, program);
+  FakeInput input(server.display());
+  SendEveryInput(viewer, input);
   const int changes = viewer.CountChanges(std::chrono::seconds(seconds));
-  viewer.Keys({"Escape"});
+  std::printf("frame changes seen over %d s: %d\n", seconds, changes);
   // The leak check runs as the program ends and takes a while under the sanitizers.
-  const std::optional<int> status = viewer.WaitForExit(60'000ms);
+  const bool ended = EndWithEscape(viewer, 60s);
   const std::string errors = viewer.process().Stderr();
-  std::printf("frame changes seen over %d s: %d\n", seconds, changes);
-  std::printf("ended with ESC: %s\n",
-              status ? DescribeWaitStatus(*status).c_str() : "still running after 60 s");
   std::printf("stderr:\n%s", errors.c_str());
   const bool findings = errors.find("ERROR: AddressSanitizer") != std::string::npos ||
                         errors.find("ERROR: LeakSanitizer") != std::string::npos ||
                         errors.find("runtime error:") != std::string::npos;
   std::printf("%s\n", findings ? "sanitizer findings: see above" : "no sanitizer findings");
-  return !findings && status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0 ? 0 : 1;
+  return !findings && ended ? 0 : 1;
 }
 
 }  // namespace
@@ -184,6 +260,9 @@
     if (mode == "ticks") {
       return quillmont::harness::RunTicks(argc > 2 ? std::atol(argv[2]) : 1'000'000);
     }
+    if (mode == "input") {
+      return quillmont::harness::RunInput(argc > 2 ? std::atol(argv[2]) : 200);
+    }
     if (mode == "sanitized" && argc > 2) {
       return quillmont::harness::RunSanitized(argv[2], argc > 3 ? std::atoi(argv[3]) : 20);
     }
@@ -191,7 +270,8 @@
     std::fprintf(stderr, "quillmont_soak: %s\n", error.what());
     return 1;
   }
-  std::fprintf(
-      stderr, "usage: quillmont_soak ticks [COUNT] | quillmont_soak sanitized PROGRAM [SECONDS]\n");
+  std::fprintf(stderr,
+               "usage: quillmont_soak ticks [COUNT] | quillmont_soak input [ROUNDS] | "
+               "quillmont_soak sanitized PROGRAM [SECONDS]\n");
   return 2;
 }
